The queue tests never call `kova_q_push_over`, `kova_q_peek` or `kova_q_bytes`, so a queue that holds more packets than its capacity goes untested. A lost packet, a wrong order or a leaked reference in that state would pass unnoticed. Please cover it: the overflow is accepted and keeps its order, the capacity stays as asked, ordinary pushes stay refused until there is room again, and clearing releases what is left. Also check that peeking leaves the packet queued, that the byte total is right, and that an initialised queue's slot count is correct.

The queue header declares three functions that these tests do not exercise: `kova_q_push_over`, `kova_q_peek` and `kova_q_bytes`. The first is the most important, because it is the one way a queue comes to hold more packets than `capacity`. The header says that the slot array then grows, and that the caller bounds the growth through `kova_q_bytes`. A mistake there would lose packets or leak payloads, and nothing in this file would fail.

The test helper has the same blind spot. `slots()` loops while `i < q.capacity`, and its comment says that it walks the whole array. That is true while `items` has exactly `capacity` entries. The header, however, gives `kova_q` a separate `slots` field for the length of `items`, which is larger after `kova_q_push_over`. Take a queue of capacity 2 that holds packets 100, 101, 102 and 103. `slots()` returns only 100 and 101, so a test built on it would look complete and miss the very packets it is about.

The obvious remedy is to let `slots()` run to `q.slots`, but I decide against it. The header does not say that the entries added by growth are null, and `slots()` dereferences whatever non-null pointer it finds. If the growth leaves the unused tail uninitialised, the helper would read through garbage although the queue is correct. I therefore want a second view, `held()`, which goes from `head` to `tail` and reads only entries the queue claims to hold. For the example above it returns all four numbers in order. `slots()` keeps its loop and its purpose of exposing stale pointers in vacated slots, and its comments now say that it stops at the capacity.

The overflow test starts from a queue of capacity 2 filled by two ordinary pushes. A third ordinary push must return -1, which proves that the queue is full before the overflow begins. Two clones then go in through `kova_q_push_over`, and each call must return 0. I use clones because the function takes the packet it is given, while the `packet` wrapper frees its own at the end of the scope. Handing over the wrapper's packet would free it twice.

After that, `capacity` must still be 2, since the header describes it as the number of packets a push accepts. For the array length I check only that `slots` is at least 4. The header promises growth as needed and no particular step, so an exact number would tie the test to an allocation policy. With 16 bytes of payload per packet, `kova_q_bytes` must give 64.

The boundary on the way back down deserves care. With four packets held, an ordinary push is refused, and it is refused again with three. With two held the queue is exactly at its capacity, so the push must still return -1. Only when packet 102 has left and one remains does the push of 104 succeed, and `held()` then gives 103 and 104. Trying the push at each depth would catch a check that compares against the grown array instead of the capacity.

Ownership can be read from the reference counts. After the overflow, the payload of packet 102 has two holders, the test's packet and the clone inside the queue. Popping it through `pop_pts`, which frees what it pops, brings the count back to 1. At the end I clear the queue while it holds one packet that came in by overflow and one that came in by an ordinary push. Both counts must return to 1, the byte total to 0 and `held()` to an empty vector.

Peek gets a test of its own, because its contract is about what does not change. On a new queue it returns null. With packets 1 and 2 queued it returns the packet in slot 0 itself, the depth stays 2, the byte total stays 32, and the payload of packet 1 still has two holders. A second peek must give the same pointer. After one pop the peek shows packet 2, and after the second it returns null again. The test never frees the peeked pointer, because it still belongs to the queue.

Two smaller checks fit into existing tests. `QueueInit` compares `capacity` with the expected number, and I add the same comparison for the `slots` field. For an asked capacity of -5, both must be 32. The test of a zeroed queue gains a peek that finds nothing and a byte total of 0. I leave null arguments to these two functions alone, because the header makes no promise about them.

I also leave out two cases whose result I would have to guess. One is `kova_q_push_over` against a small byte budget, and the other is its failure when memory runs out. The header says that it returns -1 in the second case, but whether growth goes through `kova_q_calloc` still has to be checked before a test can force it. Everything I do assert follows from the header or from behaviour these tests already rely on, so the checks should hold with the queue as it stands.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// Drives the kova_q packet FIFO through push, pop, clear and free, and checks its fields after
+// Drives the kova_q packet FIFO through push, peek, pop, clear and free, and checks its fields after
 // each step. Test packets carry a 16-byte payload and a pts that serves as their identity, so
 // order and slot positions can be read back as numbers. A push shares the payload with the caller,
 // which keeps its own packet, while a popped packet belongs to whoever popped it. Reference counts
@@ -36,11 +36,18 @@
     queue(const queue &) = delete;
     kova_q *operator->() { return &q; }
     kova_q *get() { return &q; }
-    // pts of the packet in each slot, -1 for an empty slot
+    // pts of the packets held, oldest first, also those past the capacity
+    std::vector<int64_t> held() const
+    {
+        std::vector<int64_t> out;
+        for (int32_t i = q.head; i < q.tail; i++) out.push_back(q.items[i]->pts);
+        return out;
+    }
+    // pts of the packet in each slot up to the capacity, -1 for an empty slot
     std::vector<int64_t> slots() const
     {
         std::vector<int64_t> out;
-        // Walks the whole array and not just head to tail, so a pointer left behind in a vacated
+        // Walks all of these slots and not just head to tail, so a pointer left behind in a vacated
         // slot would show up.
         for (int32_t i = 0; i < q.capacity; i++) out.push_back(q.items[i] ? q.items[i]->pts : -1);
         return out;
@@ -71,6 +78,7 @@
     queue q(GetParam().asked);
     ASSERT_NE(q->items, nullptr);
     EXPECT_EQ(q->capacity, GetParam().slots);
+    EXPECT_EQ(q->slots, GetParam().slots);
     EXPECT_EQ(q->head, 0);
     EXPECT_EQ(q->tail, 0);
     EXPECT_EQ(kova_q_depth(q.get()), 0);
@@ -145,6 +153,31 @@
     EXPECT_EQ(q->head, 0);
     EXPECT_EQ(q->tail, 0);
     EXPECT_EQ(q->capacity, 4);
+}
+
+TEST(Queue, PeekShowsTheOldestAndKeepsIt)
+{
+    queue q(4);
+    EXPECT_EQ(kova_q_peek(q.get()), nullptr);
+    packet a(1), b(2);
+    ASSERT_EQ(kova_q_push(q.get(), a.p), 0);
+    ASSERT_EQ(kova_q_push(q.get(), b.p), 0);
+    // The peeked packet is the queue's own, so the test does not free it.
+    const AVPacket *seen = kova_q_peek(q.get());
+    ASSERT_NE(seen, nullptr);
+    EXPECT_EQ(seen, q->items[0]);
+    EXPECT_EQ(seen->pts, 1);
+    EXPECT_EQ(a.refs(), 2);
+    EXPECT_EQ(kova_q_depth(q.get()), 2);
+    EXPECT_EQ(kova_q_bytes(q.get()), 32);
+    EXPECT_EQ(kova_q_peek(q.get()), seen);
+
+    EXPECT_EQ(pop_pts(q.get()), 1);
+    seen = kova_q_peek(q.get());
+    ASSERT_NE(seen, nullptr);
+    EXPECT_EQ(seen->pts, 2);
+    EXPECT_EQ(pop_pts(q.get()), 2);
+    EXPECT_EQ(kova_q_peek(q.get()), nullptr);
 }
 
 TEST(Queue, PacketsAreSharedNotCopied)
@@ -209,6 +242,8 @@
     EXPECT_EQ(kova_q_depth(&q), 0);
     EXPECT_EQ(kova_q_push(&q, a.p), -1);
     EXPECT_EQ(kova_q_pop(&q), nullptr);
+    EXPECT_EQ(kova_q_peek(&q), nullptr);
+    EXPECT_EQ(kova_q_bytes(&q), 0);
     kova_q_clear(&q);
     EXPECT_EQ(q.items, nullptr);
     kova_q_free(&q);
@@ -274,4 +309,37 @@
     EXPECT_EQ(kova_q_push(q.get(), a.p), 0);
 }
 
+// The one push that passes the capacity: the array grows, the capacity does
+// not, so ordinary pushes wait until fewer packets than that are held.
+TEST(Queue, PushOverPassesTheCapacity)
+{
+    queue q(2);
+    std::deque<packet> pk;
+    for (int i = 0; i < 5; i++) pk.emplace_back(100 + i);
+    for (int i = 0; i < 2; i++) ASSERT_EQ(kova_q_push(q.get(), pk[i].p), 0);
+    ASSERT_EQ(kova_q_push(q.get(), pk[2].p), -1);
+    // The queue takes over the clones, so the test does not free them.
+    for (int i = 2; i < 4; i++) ASSERT_EQ(kova_q_push_over(q.get(), av_packet_clone(pk[i].p)), 0);
+    EXPECT_EQ(q->capacity, 2);
+    EXPECT_GE(q->slots, 4);
+    EXPECT_EQ(q.held(), (std::vector<int64_t>{100, 101, 102, 103}));
+    EXPECT_EQ(kova_q_bytes(q.get()), 64);
+    EXPECT_EQ(pk[2].refs(), 2);
+
+    // Refused with 4, 3 and 2 packets held; the first free place is at 1.
+    for (int64_t want : {100, 101, 102}) {
+        EXPECT_EQ(kova_q_push(q.get(), pk[4].p), -1);
+        EXPECT_EQ(pop_pts(q.get()), want);
+    }
+    EXPECT_EQ(pk[2].refs(), 1);
+    EXPECT_EQ(kova_q_push(q.get(), pk[4].p), 0);
+    EXPECT_EQ(q.held(), (std::vector<int64_t>{103, 104}));
+
+    kova_q_clear(q.get());
+    EXPECT_EQ(q.held(), std::vector<int64_t>{});
+    EXPECT_EQ(kova_q_bytes(q.get()), 0);
+    EXPECT_EQ(pk[3].refs(), 1);
+    EXPECT_EQ(pk[4].refs(), 1);
+}
+
 } // namespace
